Several of the irregular line and polyline tests walk the whole overlay pixel by pixel, and each spells out its own nested loops, its own way of skipping pixels and its own failure text. One of them reports no coordinates at all when a pixel is wrong. Please make these whole-overlay checks share one way of scanning, so that each test states only what it expects of a pixel. Every check must stay as strict as it is now, and a mismatch should always say which check failed and at which pixel. Failure wording may change.

The same scan over the overlay is written out five times here. ExpectPointsAndSegments takes the size from h.fields() and runs y over nHeight and x over nWidth. The test that passes count to UpdateIrregularLine has literal bounds 10 and 20, the refusal check has 8 and 8, and the control-point and polyline tests use their own h and w. In each case the body does the same job: it decides whether the pixel matters, and if so compares hp.Pixel(x, y) with a wanted value.

The copies have drifted in ways that matter when something breaks. ExpectPointsAndSegments prints what plus " at " and the coordinates, and the count test prints count followed by the coordinates. The control-point and polyline scans print bare coordinates. The refusal scan prints nothing beyond the two compared values, so a failure there gives no hint of which of the 64 pixels was touched.

The way of skipping pixels differs too. ExpectPointsAndSegments uses continue when NearAny is true, the polyline scan wraps its assertion in a negated NearAny, and the control-point scan accumulates a bool named close over all the points. All three mean that this pixel may hold anything. A reader has to work that out again in each place.

What really varies is a function from a pixel to an expected value, or to no expectation. So I want one scan, ExpectPixels, which takes a callable returning std::optional<uint32_t>. A value is compared, and std::nullopt skips the pixel. For the scans that expect the same value everywhere, a small ExpectUniform on top of it avoids writing a trivial lambda twice.

I also consider a simpler helper that takes one background colour and a skip predicate. That fits the control-point and polyline scans, but not ExpectPointsAndSegments, where a painted point wants PointColor and the rest wants 0. It would leave the most heavily used scan with its own loops, so the optional form is the better fit. It needs the <optional> header and C++17, which the overlay headers already rely on through their inline constexpr variables.

Taking the size from h.fields() instead of literals is convenient, but it opens one gap. If the object ever reported a width or height of 0, the loops would not run and the check would pass without looking at anything. With literal bounds that cannot happen. I therefore assert in ExpectPixels that nWidth and nHeight are both greater than 0. The remaining assumption is that the fields hold the size given to InitBuffer, and ExpectPointsAndSegments depends on that already.

In ExpectPointsAndSegments the present loop starts with want at 0 and overwrites it for each painted point that matches the pixel. The lambda can return at the first match instead. The result is the same even if a point is listed twice, because PointColor is called with stripes, x, y and phase, none of which depends on which entry matched. The order of the tests also stays: the 1.5 reach around the segments is looked at first, so a painted point lying on a joining line is still left to ExpectInkAlong.

The polyline test gives a concrete example. Its first segment runs from (5, 5) to (25, 5). Pixel (15, 6) is 1 away from it, so the present code does not enter the if, and the new lambda returns std::nullopt; neither compares anything. Pixel (15, 8) is 3 away from that segment and farther from the other two, so both versions require it to equal green. If it does not, the present message ends in "15,8" and the new one in "polyline at 15,8".

For the control points, suppose one of pts is (10, 10) and the others are far away. Pixel (13, 13) is within 3 in both directions, so close becomes true today and the lambda returns std::nullopt tomorrow. Pixel (14, 10) is 4 away in x, so both versions demand 0u there. The bounds remain <= 3 in each direction, so the excluded squares keep their size.

One difference in control flow deserves attention. ASSERT_EQ returns from the function it stands in, so a mismatch in a test body currently ends that test. Inside ExpectPixels it ends only the scan, and the test goes on with whatever follows: ExpectInkAlong after ExpectPointsAndSegments' scan, or the checks on pts[3] after the polyline scan. The failure is still recorded and the test still fails. The later checks do not depend on the pixels being right, so carrying on is harmless and may add information. Each scan still reports only its first wrong pixel, which avoids hundreds of lines for one broken overlay.

The labels replace what the messages carry today. The count test builds its label from count, so the value that identifies the iteration is kept. The refusal check gains both a label and coordinates: a wrong pixel at (3, 4) reads "refused update at 3,4", where today only the two colours appear.

No new test case is needed, since the tests themselves are the subject. What has to be pinned down is that the wanted values are unchanged: 0u after an update without points, 0x42424242u after a refused one, 0u away from the control points, and green away from the polyline. The exclusions have to stay equally tight. Both can be read directly from the lambdas, which is much of the point of writing the expectation apart from the loops.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,19 +100,38 @@
     }
 }
 
+// Scans the whole overlay up to the first pixel that differs from
+// want(x, y); where want gives no value, the pixel may hold anything.
+template <class Want>
+void ExpectPixels(const Helper& h, const std::string& what, Want want) {
+  const auto f = h.fields();
+  // An empty overlay would pass without a single look.
+  ASSERT_GT(f.nWidth, 0) << what;
+  ASSERT_GT(f.nHeight, 0) << what;
+  for (int y = 0; y < f.nHeight; ++y)
+    for (int x = 0; x < f.nWidth; ++x) {
+      const std::optional<uint32_t> expected = want(x, y);
+      if (expected) {
+        ASSERT_EQ(h.Pixel(x, y), *expected) << what << " at " << x << "," << y;
+      }
+    }
+}
+
+// The whole overlay holds one value.
+void ExpectUniform(const Helper& h, uint32_t argb, const std::string& what) {
+  ExpectPixels(h, what, [argb](int, int) { return argb; });
+}
+
 // The overlay holds exactly the points in their colours and, within reach
 // of the expected segments, anything; elsewhere nothing.
 void ExpectPointsAndSegments(const Helper& h, const std::vector<POINT>& painted, bool stripes,
                              int phase, const std::vector<Segment>& segs, const std::string& what) {
-  const auto f = h.fields();
-  for (int y = 0; y < f.nHeight; ++y)
-    for (int x = 0; x < f.nWidth; ++x) {
-      if (NearAny(x, y, segs, 1.5)) continue;
-      uint32_t want = 0;
-      for (const POINT& p : painted)
-        if (p.x == x && p.y == y) want = PointColor(stripes, x, y, phase);
-      ASSERT_EQ(h.Pixel(x, y), want) << what << " at " << x << "," << y;
-    }
+  ExpectPixels(h, what, [&](int x, int y) -> std::optional<uint32_t> {
+    if (NearAny(x, y, segs, 1.5)) return std::nullopt;
+    for (const POINT& p : painted)
+      if (p.x == x && p.y == y) return PointColor(stripes, x, y, phase);
+    return 0u;
+  });
   ExpectInkAlong(h, segs, what);
 }
 
@@ -178,8 +198,7 @@
     const POINT p = {3, 3};
     const BYTE flag = 1;
     EXPECT_EQ(hp->UpdateIrregularLine(&p, &flag, count, 2.0), S_OK) << count;
-    for (int y = 0; y < 10; ++y)
-      for (int x = 0; x < 20; ++x) ASSERT_EQ(hp.Pixel(x, y), 0u) << count << ": " << x << "," << y;
+    ExpectUniform(hp, 0u, "count " + std::to_string(count));
   }
 }
 
@@ -207,8 +226,7 @@
     EXPECT_EQ(capture.Lines(), (Lines{Entry("UpdateIrregularLine"),
                                       NullAssert("UpdateIrregularLine", "nMaskPointList")}));
     // Refused before the overlay is cleared.
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) ASSERT_EQ(hp.Pixel(x, y), 0x42424242u);
+    ExpectUniform(hp, 0x42424242u, "refused update");
   }
 }
 
@@ -245,14 +263,11 @@
     }
   }
   // Nothing else is drawn.
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      bool close = false;
-      for (const POINT& p : pts) close |= std::abs(x - p.x) <= 3 && std::abs(y - p.y) <= 3;
-      if (!close) {
-        ASSERT_EQ(hp.Pixel(x, y), 0u) << x << "," << y;
-      }
-    }
+  ExpectPixels(hp, "away from the points", [&](int x, int y) -> std::optional<uint32_t> {
+    for (const POINT& p : pts)
+      if (std::abs(x - p.x) <= 3 && std::abs(y - p.y) <= 3) return std::nullopt;
+    return 0u;
+  });
 }
 
 struct JoinCase {
@@ -431,11 +446,10 @@
   ASSERT_EQ(hp->ConnectPointsWithLine(pts, 4), S_OK);
   const std::vector<Segment> segs = {{5, 5, 25, 5}, {25, 5, 25, 20}, {25, 20, 10, 25}};
   ExpectInkAlong(hp, segs, "polyline");
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (!NearAny(x, y, segs, 1.5)) {
-        ASSERT_EQ(hp.Pixel(x, y), green) << x << "," << y;
-      }
+  ExpectPixels(hp, "polyline", [&](int x, int y) -> std::optional<uint32_t> {
+    if (NearAny(x, y, segs, 1.5)) return std::nullopt;
+    return green;
+  });
   // The points given are not modified.
   EXPECT_EQ(pts[3].x, 10);
   EXPECT_EQ(pts[3].y, 25);
